After a press on the frame or caption, the client area ignores the mouse until every button is up. If the release never reaches the client area, the next mouse move or wheel turn over it is lost, even though no button is held any more. The first wheel notch then does nothing, and the control under a pointer that has come to rest gets no mouse event and no cursor query. A move or wheel turn that arrives with every button up should be handled normally. With a button still down, both should stay ignored, and presses and releases should behave as they do today.

MouseMove and MouseWheel both begin with the same block. When ignoreUntilUp is set, they call Ctrl::EndMouseIgnoreIfUp and then return 0, whatever that call did. Going by its name and the way it is used, EndMouseIgnoreIfUp probably clears ignoreUntilUp when no mouse button is down and leaves it alone otherwise. The rows never look at the outcome, so the message that discovers that the ignoring is over is thrown away with the ones that really belonged to the ignored press.

This would be harmless if the release always came to the client area, because ButtonUp would then end the ignoring first. It does not always come there. A double click on the caption can maximize the window while the button is down, and if the pointer is still over the caption, the release is a non-client message. A right press on the caption that is released there is similar. Unless some other row handles that release, which I still have to check in the message table, the flag stays set with all buttons up until the next client message.

Take ignoreUntilUp true, all buttons up, and a WM_MOUSEMOVE at (40, 25) with wParam 0. Today EndMouseIgnoreIfUp ends the ignoring, the row returns 0, and neither DispatchWindowMouse(0x20, ...) nor SyncCursor runs. If the pointer rests there, the control below it hears nothing until another move arrives. With the new check the flag reads false after the call, so event 0x20 is dispatched at (40, 25) and the cursor is synchronized with the same key word.

The wheel shows the loss more plainly, because Windows can send WM_MOUSEWHEEL to the focus window while the pointer is still on the caption, so no client move has to come first. In the same state, a turn with 120 in the high word of wParam is swallowed today, and only the second notch scrolls. With the new check the first notch reaches DispatchWindowMouse as event 0x50 with delta 120, and AfterInput follows if the control is alive. If the left button is still held, the flag stays set and the row returns 0, as it does now.

I put the decision into one static function, MouseStillIgnored, which gives EndMouseIgnoreIfUp its chance and then reads the flag again. Both rows need the same two steps in the same order, and the order is the whole point of the fix. Testing the button bits of wParam in each row would also work, but it would add a second rule for when the ignoring ends. Mouse.h says that the key state and the message's button flags agree while a message is handled, so keeping the existing rule loses nothing.

A new row for the non-client releases is not a good alternative. It would need a change to the message table, and it would still miss a release that goes to another window. Checking at the next move or wheel turn covers both cases, because it does not matter where the release went.

ButtonDown must not use the new function in the hope of rescuing a press. Its own button is down by then, so EndMouseIgnoreIfUp should not clear the flag anyway. RefocusOnClick also runs before the test and might have started the ignoring for this same press, so guessing from the held buttons would be risky. I leave the condition as it is and state the reason in a comment. A release that ends the ignoring also has to stay undelivered, since the control never saw its press, and the function's comment says so.

A test should set ignoreUntilUp with the key state showing no buttons, send one move, and expect one 0x20 event and a cleared flag; the same setup with one wheel turn of 120 should give one 0x50 event. Repeating both with the left button down in the key state should give no event and leave the flag set. A further case should check that a release which ends the ignoring is still not dispatched. Any existing test that expects the ending move to be dropped would contradict the wanted behaviour, so I should look for one first.

@@ -39,6 +39,18 @@
     return 0;
 }
 
+// Whether a move or a turn of the wheel still belongs to an ignored press. The release that should
+// end the ignoring may never reach the client area: it can come to the caption, as after a double
+// click that maximized the window, or to another window. A move or turn that finds every button up
+// therefore ends the ignoring and is itself an ordinary event; one made with a button still down is
+// dropped. A release does not ask here: the one that ends the ignoring is part of the ignored press.
+static bool MouseStillIgnored()
+{
+    if (GetMouseState().ignoreUntilUp)
+        Ctrl::EndMouseIgnoreIfUp();
+    return GetMouseState().ignoreUntilUp;
+}
+
 // A press or double click on the frame or caption. The system's own handling of it may take the
 // release: the tracking of a close box (whose window may be gone when it returns), a move or size
 // loop. The ignoring then ends there, so that no later move or click of a client area is taken for
@@ -57,6 +69,8 @@
 LRESULT WndProcRows::ButtonDown(WndMsg& m)
 {
     m.ctrl.RefocusOnClick();
+    // The button of this press is down, so a press cannot end the ignoring as a move or a turn of the
+    // wheel can: it is dropped.
     if (GetMouseState().ignoreUntilUp || !m.alive)
         return 0;
     m.ctrl.DispatchWindowMouse(MouseEventOf(m.message), MessagePoint(m.lParam), 0,
@@ -78,12 +92,12 @@
     return 0;
 }
 
+// The move that finds the ignoring over is dispatched like any other: the pointer may rest where it
+// ended, and no further move would tell the control there or set its cursor.
 LRESULT WndProcRows::MouseMove(WndMsg& m)
 {
-    if (GetMouseState().ignoreUntilUp) {
-        Ctrl::EndMouseIgnoreIfUp();
+    if (MouseStillIgnored())
         return 0;
-    }
     // The move and the cursor query that follows it are events of one message: one word serves both.
     dword keys = MessageKeys(m.wParam);
     m.ctrl.DispatchWindowMouse(0x20, MessagePoint(m.lParam), 0, keys);
@@ -93,12 +107,12 @@
 
 // The message carries the pointer in screen coordinates; the control routes it in window
 // coordinates, so a window without a focus control still finds the control under the pointer.
+// It can come while the pointer is still on the caption, with no move of the client area before it:
+// the first turn after a release there is handled, not spent on ending the ignoring.
 LRESULT WndProcRows::MouseWheel(WndMsg& m)
 {
-    if (GetMouseState().ignoreUntilUp) {
-        Ctrl::EndMouseIgnoreIfUp();
+    if (MouseStillIgnored())
         return 0;
-    }
     POINT p = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
     if (m.hwnd)
         ScreenToClient(m.hwnd, &p);
